The two inventory tests that need a file in /tmp each create it, close it and delete it by hand, with the same steps repeated. Deletion is a plain statement near the end of the test, so a failed ASSERT before it returns early and leaves the file behind. In one test that file is a copy of the whole sample image. Creating and removing these files should be handled in one place, and the files should be gone after a failed assertion as well as after a pass. What the tests check should stay the same.

Two tests in the InventoryTest group work on a real file under /tmp, and each manages that file itself. Both declare a char array ending in XXXXXX, pass it to ::mkstemp, assert that the descriptor is not negative, close the descriptor, and later call ::unlink on the name. The only differences are the name prefix, vantor-same-model or vantor-readonly, and the ::ftruncate call that the second test makes before closing. This is one job written twice.

The repetition also hides a weakness. In a test body, a failing ASSERT returns from the function, so any statement further down does not run. Both ::unlink calls stand below several such assertions. In the same-model test the cp command, and later dev.readBytes, are asserted before the file is removed. In the read-only test the resize, the ::chmod, the ::fork and the ::waitpid are all asserted first. The comment there says that a failure leaves nothing behind, which holds only for the checks after the ::unlink.

Take the same-model test with a cp that exits with status 1, for example because /tmp is full. At present ASSERT_EQ compares 256, the wait status that std::system returns for it, with 0 and the body returns, so a partly written /tmp/vantor-same-model- file stays on a disk that is already short of space. If readBytes returns 38 instead of kSuccess, the whole copy stays. With the cleanup in the fixture, the assertion fails in the same way in both cases, but TearDown then runs and unlinks the path. In the read-only test a failing ::ftruncate currently leaves both the file and an open descriptor, whereas afterwards the descriptor is already closed and the file is removed.

The fixture is the natural home for this. InventoryTest already overrides TearDown to clear the device table, and GoogleTest calls TearDown even when the body ended on a fatal assertion. I add a MakeTempFile member that creates the file, closes the descriptor, records the path in a vector and returns it. TearDown clears the table first and then unlinks every recorded path. The alternative is a small RAII class declared in each test, which would also survive an early return. It would need its own destructor and copy rules, though, while the fixture already has a cleanup step that serves the same tests.

MakeTempFile returns a std::string, so it cannot contain an ASSERT, because those macros need a void function. When ::mkstemp fails it returns an empty path and records nothing, and each caller asserts that the path is not empty. That stops the test at the same point as the present check on fd. The path is recorded only after ::mkstemp has succeeded, so TearDown never tries to remove a name that was not created.

The read-only test no longer holds a descriptor, so it sets the size with ::truncate on the path instead of ::ftruncate. The size stays 1 << 20. This call has to come before ::chmod sets mode 0444, because an ordinary user could not resize the file by name afterwards, and I keep that order. The other uses of the two variables accept a std::string as they are: the cp command line, the std::fstream constructor and attachImages. Only ::truncate and ::chmod need c_str().

The ::fork deserves a closer look, since the child inherits a copy of the fixture with the recorded path. If the child returned normally from the test body, it would run TearDown and unlink the image under the parent. The child branch therefore has to leave through ::_exit, which skips TearDown, and I still have to check that every path in it does. The files now also live slightly longer, until TearDown instead of the explicit ::unlink, so the comment about the image being already unlinked has to go. A process that crashes outright still leaves its file, as it does today.

No new test case is needed, because this changes how the tests manage their files and not what they verify. The existing assertions on the copied boot sector and on the child's exit codes should hold unchanged. To confirm the cleanup, it is enough to make one of the early assertions fail temporarily and look for a remaining vantor- file in /tmp.

@@ -32,7 +32,26 @@
 class InventoryTest : public ::testing::Test {
 protected:
     // Drives attached by one test would otherwise appear in the next test's Refresh.
-    void TearDown() override { DeviceTable::Global().clear(); }
+    void TearDown() override {
+        DeviceTable::Global().clear();
+        // Runs after a failed ASSERT too, so no test leaves its files in /tmp.
+        for (const std::string& path : tempFiles_) ::unlink(path.c_str());
+    }
+
+    // Creates an empty file with a unique name under /tmp and returns its path, which is empty when
+    // that fails. Only the name is needed, so the descriptor is closed here; TearDown removes the
+    // file.
+    std::string MakeTempFile(const std::string& name) {
+        std::string path = "/tmp/vantor-" + name + "-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return {};
+        ::close(fd);
+        tempFiles_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> tempFiles_;
 };
 
 TEST(RecordLayout, PartitionRecordBytesSitWhereBackupFilesExpectThem) {
@@ -270,12 +289,9 @@
 // from, and reading it reads that drive. The copy carries another label in
 // its FAT32 boot sector, which only a read of the second drive can show.
 TEST_F(InventoryTest, IdenticalModelsKeepEachVolumeOnItsOwnDrive) {
-    // mkstemp makes a unique file; only its name is needed, so the descriptor is closed and cp
-    // fills the file.
-    char copy[] = "/tmp/vantor-same-model-XXXXXX";
-    const int fd = ::mkstemp(copy);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // The file starts empty; cp fills it.
+    const std::string copy = MakeTempFile("same-model");
+    ASSERT_FALSE(copy.empty()) << "no temporary file";
     ASSERT_EQ(std::system(("cp '" + kSample + "' '" + copy + "'").c_str()), 0);
     {
         std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
@@ -310,20 +326,17 @@
     std::vector<std::byte> boot(512);
     ASSERT_EQ(dev.readBytes(0, boot), kSuccess);
     EXPECT_EQ(std::memcmp(boot.data() + 71, "SECOND DISK", 11), 0) << "read from the first drive";
-    ::unlink(copy);
 }
 
 // The administrator check on a read-only image (chmod 0444): reading is all
 // a scan needs, so it passes. Root may open any file for writing, so the
 // check runs in a child that gives root up, where writing is really refused.
 TEST_F(InventoryTest, AdministratorCheckPassesOnAReadOnlyImage) {
-    char path[] = "/tmp/vantor-readonly-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const std::string path = MakeTempFile("readonly");
+    ASSERT_FALSE(path.empty()) << "no temporary file";
     // A 1 MiB image is enough for the access check.
-    ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-    ::close(fd);
-    ASSERT_EQ(::chmod(path, 0444), 0);
+    ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     DeviceTable::Global().attachImages({path});
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -339,9 +352,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::unlink(path);
-    // Exit codes: 10 root kept, 11 write not refused, 0 probe passed, 1 probe failed; the image is
-    // already unlinked, so a failure leaves nothing behind.
+    // Exit codes: 10 root kept, 11 write not refused, 0 probe passed, 1 probe failed.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 10) << "could not give up root";
     EXPECT_NE(WEXITSTATUS(status), 11) << "the image was writable after all";
